When the stored compiler path is empty or no longer leads to a file, FindCompiler beeps and asks the user at once, even if the compiler sits in the compiler folder set on the machine or in the application folder. A host with nobody to answer then goes without its test compile for no good reason. Look for VKPComp.EXE in those two folders first, the machine's folder before the application folder. If it is there, use it without a question, store its path like one that the user chose, and name it on the help line. Otherwise the question and the dialog stay as they are.

FindCompiler has one quick way out today: settings.CompilerPath() is not empty and around.files.Exists confirms it. In every other case it beeps, shows the "MISSING FILE" box and, after a Yes, opens the "FIND VK7300 COMPILER" dialog. So the stored path is the only place where the code looks before it turns to the user.

That is awkward, because the session already knows where the compiler is likely to be. The dialog opens with appPath as its initialFolder and "VKPComp.EXE" as its fileName, so the user is often asked to confirm the very file that the code could have checked for. In addition, settings.Compilers() holds the compiler folder of the machine, which is empty when none is set, and FindCompiler ignores it.

The cost is highest where nobody can answer. Any answer but Yes returns false, and RunPreCompile then records the skip. The command line and the embedding host both pass CompileSkipped on as an error. Their Forms probably answer the box with something other than Yes, so a stale path turns into a skipped compile although the compiler is installed.

I therefore put a search between the check of the stored path and the question. A helper, installedCompiler, goes through settings.Compilers() and then appPath, and returns the first folder's file that exists. The machine's folder comes first because it is set for exactly this purpose, while the application folder is only a customary place. I do not look in the work folder or the project folder, since neither is a place where a compiler gets installed.

Either folder can be an empty string. I skip an empty one, because joining an empty folder with the title could give a path at the root or in the current folder, which nobody configured. InFolder accepts a folder with or without a trailing separator. That matters because Compilers() comes as the registry has it, whereas appPath ends in a separator.

Exists also finds a file whose name differs only in upper and lower case. For that reason the helper returns files.Find(path) and not the path that it has put together. If the disk holds vkpcomp.exe, the setting then gets the name as it is on the disk, which is also what a file dialog would normally return.

I considered using the located file for one run and leaving the setting alone. The test compile takes its compiler from settings.CompilerPath(), so the value has to be set in any case, and the settings are also written when a session ends. Storing it at once, exactly as a chosen path is stored, is simpler and spares the next session the search. The existing Guarded call around KeepSettings serves both origins, so a failure to store is reported in the same way and the compiler still counts as found.

The drawback is that a stored path on a drive that is briefly unavailable gets replaced by the installed compiler. Today the same happens when the user picks another file, but then the user knows about it. So when the path comes from the search, the help line says "Compiler found: " followed by the path. I prefer this to a message box, because a box would bring back the interruption that I want to remove. The test compile probably writes to the help line later, so the text may be brief.

To keep FindCompiler readable, I move the box and the dialog into askForCompiler, which returns an optional path: nothing after any answer but Yes, otherwise whatever AskOpen gives. The texts, the icon, the filter, the initial folder and the help context stay the same. FindCompiler then reads as three steps: the stored path, the two folders, the user. Its signature does not change, so its callers need no adjustment.

Take a stored path of "C:\OLD\VKPComp.EXE" that no longer exists, an empty Compilers() and an appPath of "C:\HOST\" that contains VKPComp.EXE. The present code beeps and shows the box, and a No makes FindCompiler return false. The new code skips the empty folder, finds the file in C:\HOST, stores that path, sets the help line to "Compiler found: C:\HOST\VKPComp.EXE" and returns true, with no beep and no box. The separators in that path depend on what Find returns.

If neither folder has the file, installed is false and askForCompiler runs with the same missing and question texts as before. A No or a cancelled dialog still gives false and leaves the setting untouched. After a choice, the path is set and stored and the help line is not written. I do not check here that the chosen file exists, so that part behaves as it does now. A stored path that exists still returns first, and the folders are not consulted even if they hold another copy.

Tests should pin down the order and the silence. With a stale path and a copy in each folder, the machine's folder wins and no box is shown. With a copy in the application folder only, that one is taken and the settings store holds its path. With no copy anywhere, the box appears as before and a No leaves the old path in place. An existing test that keeps VKPComp.EXE in the application folder and still expects the question would contradict the new behaviour, so I still have to check the fixtures for that.

@@ -1,5 +1,7 @@
-// Test compile of a project's program by the logger's compiler.
+// Search for the logger's compiler, and test compile of a project's program by it.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/warnings.h"
 #include "platform/guarded.h"
@@ -9,6 +11,23 @@
 
 namespace ostrand {
 namespace {
+
+// The file name of the logger's compiler.
+constexpr std::string_view kCompilerFile = "VKPComp.EXE";
+
+// The compiler in the folder that the machine sets for it, otherwise in the folder of the host;
+// nothing when neither has it.
+std::optional<std::string> installedCompiler(SessionState& session) {
+  platform::FileSystem& files = session.around.files;
+  for (const std::string& folder : {session.settings.Compilers(), session.appPath}) {
+    // An empty folder is one that is not set.
+    if (folder.empty()) continue;
+    const std::string path = InFolder(folder, kCompilerFile);
+    // Exists ignores upper and lower case, so the name is taken as it is on the disk.
+    if (files.Exists(path)) return files.Find(path);
+  }
+  return std::nullopt;
+}
 
 // Compiles the program for a test, with all files in `folder`.
 void testCompileIn(SessionState& session, const std::string& folder) {
@@ -45,13 +64,11 @@
   Finally(compile, [&] { static_cast<void>(RemoveOld(session.around.files, testFile)); });
 }
 
-}  // namespace
-
-bool SessionState::FindCompiler(std::string_view missing, std::string_view question) {
-  // An existing compiler path returns at once without asking.
-  if (!settings.CompilerPath().empty() && around.files.Exists(settings.CompilerPath())) {
-    return true;
-  }
+// Asks the user to find the compiler, with a dialog that starts in `appPath`. Nothing when the user
+// declines or cancels.
+std::optional<std::string> askForCompiler(const platform::Surroundings& around,
+                                          const std::string& appPath, std::string_view missing,
+                                          std::string_view question) {
   around.forms.Beep();
   const platform::Answer answer =
       around.forms.ShowBox({.title = "MISSING FILE",
@@ -59,19 +76,34 @@
                             .icon = platform::Icon::kQuestion,
                             .buttons = platform::Buttons::kYesNo});
   // Any answer but Yes ends the search, and RunPreCompile then records the skip.
-  if (answer != platform::Answer::kYes) return false;
-  const std::optional<std::string> found =
-      around.forms.AskOpen({.title = "FIND VK7300 COMPILER",
-                            .filter = "(VKPComp.EXE)|VKPComp.EXE|(All Files)|*.*",
-                            .defaultExtension = "EXE",
-                            .initialFolder = appPath,
-                            .fileName = "VKPComp.EXE",
-                            .helpContext = Ostrand::InternalHelpContextID()});
+  if (answer != platform::Answer::kYes) return std::nullopt;
+  return around.forms.AskOpen({.title = "FIND VK7300 COMPILER",
+                               .filter = "(VKPComp.EXE)|VKPComp.EXE|(All Files)|*.*",
+                               .defaultExtension = "EXE",
+                               .initialFolder = appPath,
+                               .fileName = std::string(kCompilerFile),
+                               .helpContext = Ostrand::InternalHelpContextID()});
+}
+
+}  // namespace
+
+bool SessionState::FindCompiler(std::string_view missing, std::string_view question) {
+  // An existing compiler path returns at once without a search or a question.
+  if (!settings.CompilerPath().empty() && around.files.Exists(settings.CompilerPath())) {
+    return true;
+  }
+  // The path is empty or stale. The user is asked only when the compiler is in neither of the
+  // folders where it is expected.
+  std::optional<std::string> found = installedCompiler(*this);
+  const bool installed = found.has_value();
+  if (!installed) found = askForCompiler(around, appPath, missing, question);
   if (!found) return false;
   settings.CompilerPath(*found);
   // The new path is kept at once. A failure to store it is reported by Guarded, but the compiler
   // still counts as found.
   Guarded(around.forms, "Ostrand.FindCompiler", [&] { KeepSettings(); });
+  // The user did not choose an installed compiler, so the help line names it.
+  if (installed) around.forms.SetHelpLine("Compiler found: " + *found);
   return true;
 }
 
